The quick start menu shows only the number of the chosen level, as in "LEVEL 12". The progress record also keeps a star entry for each level, but a player stepping through levels cannot see which ones have already earned stars and which are still worth replaying.

Show the chosen level's stars after its number, in the form "LEVEL 12    STARS 2", for both level modes. A level without stars keeps today's text, and free roam still reads "OPEN MAP". A stored level outside the mode's range must still give a plain number.

Refresh builds the level text from two fields. When DataCentre::EnvID is 3 it writes "OPEN MAP", and otherwise it writes "LEVEL " followed by CurrentLevel plus 1. Nothing in that expression looks at what the player has achieved on the level. The record does hold that information: DataCentre declares LevelsStar_01 with one int per mode 1 level and LevelsStar_02 for mode 2. The gap is therefore only in the display, and no new data has to be stored.

I want the star count in LevelLabel itself. A separate label would need a new Ref in the class and a new object in the scene, and the level label is already rewritten by Refresh, so the number and its stars cannot get out of step. The expression in Refresh is already a conditional spread over several lines, so I move the wording into a small function, LevelText, and put the lookup into another, LevelStars. Refresh then only passes in the mode and the level. Both functions can live in the unnamed namespace, because they need only public static members.

The lookup needs a strict bound. The arithmetic in long long shows that the present text copes with any int in CurrentLevel, even one that a damaged file supplies. Indexing an array with such a value would be undefined behaviour, so LevelStars returns 0 for a negative level or for one at or past QuickStartMenu::LevelCount. That also matters because Refresh probably runs from OnEnable before Start has corrected the saved choice. The number itself is still printed as it is today, so a bad level changes nothing in the text.

Mode 2 needs some care, because its star array has 51 entries while the mode has 30 levels. If I used the array size as the bound, a stored level of 40 would pick up an entry that belongs to no playable level. I use LevelCount as the bound for both modes instead, and a static_assert states that the mode 2 array is at least as long as the mode, so that a later change to either constant cannot silently make the index unsafe. For mode 1 the array is declared with kLevelsMode01, the 110 levels of that mode, so the same bound fits exactly. An EnvID that is neither 2 nor 3 reads the mode 1 array, which matches the "MODE 1" default used for the mode's name.

Take EnvID 1, CurrentLevel 11 and a value of 2 in LevelsStar_01 at index 11. The present code gives "LEVEL 12", and the new code gives "LEVEL 12    STARS 2". With EnvID 2 and CurrentLevel 40, both give "LEVEL 41", because 40 is not below 30 and the lookup returns 0 before it touches the array.

I leave the suffix out when the count is 0 instead of writing "STARS 0". A player with a fresh record then sees the same text as today, and the suffix marks only levels that have earned something. A negative entry, which only a damaged record should hold, is treated as 0 for the same reason. I set no upper limit, because nothing I know here says how many stars a level can give.

Two assumptions still have to be checked. The star arrays are probably indexed by the same zero-based level as CurrentLevel, and the code that records a finished level should confirm it. The text also becomes longer, and engine::Text wraps and truncates by default, so the label's rectangle in the scene must have room for the suffix.

A test should set one star entry in each level mode and compare the whole label, then step to a neighbouring level without stars and expect the plain number. It should also cover free roam with stars stored at the current index, which must still give "OPEN MAP", and a mode 2 level between 30 and 50 with a nonzero star entry, set just before the menu is enabled. That last case pins down the choice of bound. The comment at the top of the file should mention the stars too, since it describes what Refresh does.

@@ -2,12 +2,14 @@
  * Lets the player step through play mode, level and vehicle, with the choice held in the static
  * fields of DataCentre and not in the menu. Start brings those fields into range, the step
  * handlers wrap within the count that applies, and Refresh then rewrites whichever labels are
- * wired and calls ShowVehicle. Stepping changes only the values in memory; Play is the handler
- * that saves the record.
+ * wired and calls ShowVehicle. The level label also gives the stars that the record holds for the
+ * chosen level, which the menu only reads. Stepping changes only the values in memory; Play is the
+ * handler that saves the record.
  */
 #include "shell/quick_start_menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/device.h"
 #include "progress/data_centre.h"
@@ -36,6 +38,32 @@
   // With 30 levels, a step up from 29 gives 30 and wraps to 0. A stored 500 is clamped to 29
   // first, so it lands on 0 as well.
   return Wrap(std::clamp(value, 0, count - 1) + delta, count);
+}
+
+// LevelStars bounds its index by the levels of the mode, so the array must cover them all.
+static_assert(DataCentre::kStarsMode02 >= DataCentre::kLevelsMode02);
+
+// Stars earned on a level, or 0 when there are none to show. The stored level may still be out of
+// range here, so it is checked before it is used as an index.
+int LevelStars(int envId, int level) {
+  // The mode's own count is the limit: the star array of mode 2 is longer than the mode, and its
+  // last entries belong to no level.
+  if (envId == 3 || level < 0 || level >= QuickStartMenu::LevelCount(envId)) return 0;
+  const size_t index = static_cast<size_t>(level);
+  const int stars =
+      envId == 2 ? DataCentre::LevelsStar_02[index] : DataCentre::LevelsStar_01[index];
+  return std::max(stars, 0);
+}
+
+std::string LevelText(int envId, int level) {
+  if (envId == 3) return "OPEN MAP";
+  // Levels are stored from 0 and shown from 1. The sum is done in long long so that adding 1
+  // cannot overflow an int.
+  std::string text = "LEVEL " + std::to_string(static_cast<long long>(level) + 1);
+  // A level without stars shows its number alone.
+  const int stars = LevelStars(envId, level);
+  if (stars > 0) text += "    STARS " + std::to_string(stars);
+  return text;
 }
 
 }  // namespace
@@ -134,14 +162,7 @@
 
 void QuickStartMenu::Refresh() {
   if (ModeLabel) ModeLabel->text = ModeName(DataCentre::EnvID);
-  if (LevelLabel) {
-    // Levels are stored from 0 and shown from 1. The sum is done in long long so that adding 1
-    // cannot overflow an int.
-    LevelLabel->text =
-        DataCentre::EnvID == 3
-            ? std::string("OPEN MAP")
-            : "LEVEL " + std::to_string(static_cast<long long>(DataCentre::CurrentLevel) + 1);
-  }
+  if (LevelLabel) LevelLabel->text = LevelText(DataCentre::EnvID, DataCentre::CurrentLevel);
   if (VehicleLabel) {
     int vehicle = DataCentre::CurrentVehicleinSelection;
     // Checked against the list itself and not kVehicleCount, because the scene may hand in fewer
